The tests of the peer turns name only the object store, although schedulers take their turns from the same small share of the pool. No test would notice if the two peers stopped sharing one bound, if a request waiting for a turn held a connection, or if a transaction waiting on a peer blocked a plain insert beside a row it looked for and did not find. Those promises keep a slow peer from stopping requests that need only the database. Please cover them against the private server, and check the scheduler wherever the object store's refusals are checked.

The header comment of this test file promises the gate's order, bound and nesting, and then the object store's turns: the refusal of a turn or an object-store call inside a transaction that holds none. The service side is therefore only tested from one thread's point of view. Nothing in that description covers what happens to other requests while the turns are taken, and this is the reason the turns exist at all.

The program's contract is wider. `trov::Peer` has two values, `ObjectStore` and `Scheduler`, and `kPeerTurns` is `kMaxOpenConns / 4`, which is 32 / 4 = 8 turns for both peers together. A request waiting for a turn is meant to hold no connection, and a peer transaction runs at READ COMMITTED so that it locks no gap beside the rows it finds. Each of these can break without a compile error.

A concrete case shows the gap. Suppose someone gives the scheduler a gate of its own with 8 turns. In the refusal test, the checks I can build on call `requirePeerTurn("object store")`, `PeerTurn(Peer::ObjectStore)` and `BeginWithPeer(Peer::ObjectStore)`, and these still behave the same with two gates. Yet slow peers could then hold 16 of the 32 connections instead of 8.

The smallest step is to name the scheduler beside the object store in that test. Inside a transaction opened for the object store, `requirePeerTurn("scheduler")` and a `PeerTurn` for the scheduler must both go on, because one turn serves both peers. In the plain transaction at the end of the test, the scheduler must be refused in the same three ways as the store, each time with a `TracedError`.

Those checks alone do not prove a shared bound, since a second gate with free turns would also let the nested scheduler turn through. For that proof the gate has to be full. I start `kPeerTurns` requests on threads of their own and alternate the peers, so that 4 hold a turn for the object store and 4 hold one for a scheduler. One more request for a scheduler must then wait.

With one shared gate, `peerTurnsWaiting()` reaches 1 and the test goes on. With two gates of 8, the ninth request finds a free scheduler turn and never queues, so the count stays at 0 and the wait fails after its bound of 2000 rounds of 5 ms, about 10 seconds. I could build a local `TurnGate` with 8 turns instead, but this would only test the class again and say nothing about how the service hands its turns out.

While the ninth request waits, I want to know that it holds no connection. `Pool::Stats()` gives the open and the idle connections, so their difference is the number in use. With 8 holders inside their transactions the value must be exactly 8. If `BeginWithPeer` held a connection while it waited for the turn, a ninth connection would show up here. In the same state a plain `rowkit::Begin` on the main thread must still go through.

The order at the end of a peer transaction matters too: the connection has to be back in the pool before the turn moves on. I let one holder end, and the waiting request counts the connections as soon as its own transaction is open. The 7 remaining holders and itself make 8. The main thread must not release the other holders before that request is done, otherwise the count would depend on timing.

Each holder also takes a turn for the other peer just before it ends. When the first holder does this, every turn is taken and a request is queued, so a gate that did not recognise the thread would make it wait for up to `kPeerTurnWait`, which is 60 seconds, and then raise. Here I have to write `trov::PeerTurn{other}` with braces, because `trov::PeerTurn(other);` with a plain variable name parses as a declaration of that variable.

The threads need a safe way out when a check fails. A future from `std::async` blocks in its destructor until its thread is done, and the holders wait for a signal from the test. I therefore declare the promises after the futures, so that they are destroyed first. A destroyed promise makes its shared state ready, `wait()` returns, the holders end and the queued request gets its turn.

The second new test is about locks. The table holds ids 10 and 20, and the peer transaction counts 2 rows and then deletes id 15, which does not exist. Another thread now inserts id 16. Under the server's default isolation the delete would lock the gap between 10 and 20, so the insert would wait for the peer transaction and the 10 second wait would run out. At READ COMMITTED the insert finishes at once, and a second count in the still open transaction gives 3 instead of the 2 that a kept snapshot would show. Checking the session's isolation variable would be shorter, but it pins a setting and not the effect that other requests depend on.

The insert has to run on another thread for two reasons. It stands for a different request, and a statement on the pool from the thread that has the transaction open would be a nested use of the pool. I create the table with `CREATE OR REPLACE`, which MariaDB supports, so that a repeated run in one process starts with the same two rows.

Finally, `untilWaiting` only knows how to poll a `TurnGate`, and I need the same bounded wait for the number of holders and for `peerTurnsWaiting()`. I move its loop and its `ASSERT_EQ` into a helper that takes any count, and `untilWaiting` calls that helper with `gate.waiting()`, so the gate tests keep the same rounds and the same check. The new test wraps its waits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The header comment has to name the wider scope, and the fixture can keep its name.

@@ -1,6 +1,7 @@
-// The peer turns' gate: its order, bound and nesting; and the object store's turns: the
-// refusal of a turn or an object-store call inside a transaction that holds none, against the
-// private server.
+// The peer turns' gate: its order, bound and nesting; and the service's peer turns, against the
+// private server: the refusal of a turn or a peer call inside a transaction that holds none,
+// the one bound that the object store and the schedulers share, and that requests which need
+// only the database go on beside them.
 #include "trov/peer_turn.h"
 
 #include "rowkit/rowkit.h"
@@ -20,10 +21,16 @@
 using namespace std::chrono_literals;
 using trov::TurnGate;
 
+// Waits (bounded) until `count` gives `n`.
+template <class Count>
+void untilCount(Count count, int n) {
+  for (int i = 0; i < 2000 && count() != n; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(count(), n);
+}
+
 // Waits (bounded) until `gate` has `n` takers waiting.
 void untilWaiting(const TurnGate& gate, int n) {
-  for (int i = 0; i < 2000 && gate.waiting() != n; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(gate.waiting(), n);
+  untilCount([&] { return gate.waiting(); }, n);
 }
 
 TEST(TurnGate, TurnsGoInArrivalOrderAndAWaitRunsOut) {
@@ -89,6 +96,12 @@
  protected:
   // The service's pool is the test database's; no table of the service is needed.
   static void SetUpTestSuite() { trov::db = &rowkit::testing::database().pool(); }
+
+  // How many connections of the pool are in use now.
+  static int connectionsInUse() {
+    const rowkit::PoolStats stats = trov::db->Stats();
+    return stats.open - stats.idle;
+  }
 };
 
 TEST_F(ObjectStoreTurns, ATransactionThatCallsTheStoreHoldsItsTurnUntilItEnded) {
@@ -101,6 +114,9 @@
     // Work inside that takes the turn again, or opens another such transaction, goes on.
     EXPECT_NO_THROW(trov::PeerTurn(trov::Peer::ObjectStore));
     { auto [nestedTurn, nestedTx, nestedFinish] = trov::BeginWithPeer(trov::Peer::ObjectStore); }
+    // The peers share their turns: the one held serves for a scheduler too.
+    EXPECT_NO_THROW(kestlib::requirePeerTurn("scheduler"));
+    EXPECT_NO_THROW(trov::PeerTurn(trov::Peer::Scheduler));
     tx.Exec("SELECT 1");
     finish();
   }
@@ -112,6 +128,10 @@
   EXPECT_THROW(kestlib::requirePeerTurn("object store"), platform::stack::TracedError);
   EXPECT_THROW(trov::PeerTurn(trov::Peer::ObjectStore), platform::stack::TracedError);
   EXPECT_THROW(trov::BeginWithPeer(trov::Peer::ObjectStore), platform::stack::TracedError);
+  // A scheduler is refused likewise.
+  EXPECT_THROW(kestlib::requirePeerTurn("scheduler"), platform::stack::TracedError);
+  EXPECT_THROW(trov::PeerTurn(trov::Peer::Scheduler), platform::stack::TracedError);
+  EXPECT_THROW(trov::BeginWithPeer(trov::Peer::Scheduler), platform::stack::TracedError);
   finish();
 }
 
@@ -132,4 +152,69 @@
   EXPECT_EQ(rows, 0);
 }
 
+TEST_F(ObjectStoreTurns, ThePeersShareOneBoundAndAWaitForATurnHoldsNoConnection) {
+  std::atomic<int> holding = 0;
+  std::vector<std::future<void>> holders;
+  std::future<void> waiter;
+  // Declared after the futures: when a check fails, these end first and let the holders go.
+  std::promise<void> first, others;
+  const std::shared_future<void> firstMayEnd = first.get_future().share();
+  const std::shared_future<void> othersMayEnd = others.get_future().share();
+
+  // Requests for either peer, alternating, take every turn there is.
+  for (int n = 0; n < trov::kPeerTurns; ++n) {
+    const auto mayEnd = n == 0 ? firstMayEnd : othersMayEnd;
+    const auto peer = n % 2 == 0 ? trov::Peer::ObjectStore : trov::Peer::Scheduler;
+    const auto other = n % 2 == 0 ? trov::Peer::Scheduler : trov::Peer::ObjectStore;
+    holders.push_back(std::async(std::launch::async, [&holding, mayEnd, peer, other] {
+      auto [turn, tx, finish] = trov::BeginWithPeer(peer);
+      ++holding;
+      mayEnd.wait();
+      // No turn is free, yet the one held serves for the other peer at once.
+      EXPECT_NO_THROW(trov::PeerTurn{other});
+      finish();
+    }));
+  }
+  ASSERT_NO_FATAL_FAILURE(untilCount([&] { return holding.load(); }, trov::kPeerTurns));
+
+  waiter = std::async(std::launch::async, [] {
+    auto [turn, tx, finish] = trov::BeginWithPeer(trov::Peer::Scheduler);
+    // The connection of the request that ended was back before its turn came here.
+    EXPECT_EQ(connectionsInUse(), trov::kPeerTurns);
+    finish();
+  });
+  ASSERT_NO_FATAL_FAILURE(untilCount(trov::peerTurnsWaiting, 1));
+  EXPECT_EQ(connectionsInUse(), trov::kPeerTurns) << "a request holds a connection as it waits";
+  {
+    // A request that needs only the database goes on.
+    auto [tx, finish] = rowkit::Begin(*trov::db);
+    tx.Exec("SELECT 1");
+    finish();
+  }
+  first.set_value();
+  waiter.get();
+  others.set_value();
+  for (auto& h : holders) h.get();
+  EXPECT_EQ(connectionsInUse(), 0);
+}
+
+TEST_F(ObjectStoreTurns, AnInsertBesideARowThatAPeerTransactionMissedDoesNotWait) {
+  trov::db->Exec("CREATE OR REPLACE TABLE turn_items (id INT PRIMARY KEY)");
+  trov::db->Exec("INSERT INTO turn_items VALUES (10),(20)");
+  auto [turn, tx, finish] = trov::BeginWithPeer(trov::Peer::Scheduler);
+  std::int64_t rows = -1;
+  rowkit::Scan(tx.QueryRow("SELECT COUNT(*) FROM turn_items"), rows);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(tx.Exec("DELETE FROM turn_items WHERE id=?", 15).RowsAffected(), 0);
+
+  // The gap between 10 and 20 is not locked, and the next read sees what was committed there.
+  auto insert = std::async(std::launch::async,
+                           [] { trov::db->Exec("INSERT INTO turn_items VALUES (?)", 16); });
+  ASSERT_TRUE(insert.wait_for(10s) == std::future_status::ready) << "the insert waits";
+  insert.get();
+  rowkit::Scan(tx.QueryRow("SELECT COUNT(*) FROM turn_items"), rows);
+  EXPECT_EQ(rows, 3);
+  finish();
+}
+
 }  // namespace
